Reading a character only works when the path matches the file's name on disk exactly, including upper and lower case. On a case-sensitive file system, a CHARS folder holding ANN.CHA therefore gives nothing for Ann.CHA, and the player is told that the file cannot be read although the character is there. Reading should also accept a file whose name differs only in case, provided exactly one such file exists. An exact match always wins. If that other file turns out to be bad, the message should name it. Saving keeps using the exact path.

ReadCharacterFile hands the path it receives straight to QFile and opens it read-only. Nothing between the argument and the open looks at what the folder really holds, so the spelling must agree with the disk letter for letter. CharacterFilePath builds that spelling from the character's name, keeps the name's case and appends ".CHA" in capitals. On a case-sensitive file system, a file copied from a system that writes names in capitals, or renamed by hand, is simply missed.

Take a folder /g/CHARS that holds only a valid ANN.CHA, and a read of /g/CHARS/Ann.CHA. Today file.open fails, the function returns nullopt, and error says that the character file "/g/CHARS/Ann.CHA" could not be read, followed by the system's reason. With the lookup in place, the path resolves to /g/CHARS/ANN.CHA first. That file opens, its first 18 bytes go to DecodeCharacter, and the record comes back.

I resolve the name inside ReadCharacterFile rather than in CharacterFilePath. CharacterFilePath also supplies the path for the generator's save, so resolving there would let a new character called Ann overwrite the file of another one called ANN. Reading has no such danger, because a wrong guess destroys nothing on disk. Keeping the lookup on the reading side also helps the roster, which calls ReadCharacterFile directly. A new Ann.CHA can then sit beside an old ANN.CHA, and later reads of Ann.CHA take the exact file.

An exact match has to win without any search. The lookup therefore asks QFileInfo whether the path exists and returns it unchanged if so. This keeps today's result for paths that already work, and the folder is listed only when the asked file is missing. If the path names something that exists but cannot be opened, such as a folder, the lookup does not replace it either, and the open fails as it does now.

When the exact file is missing, more than one candidate may remain. If the folder holds both ANN.CHA and ann.cha and the caller asks for Ann.CHA, the two may well be different characters. Choosing the first in sort order would load one of them silently. I would rather return the asked path in that case, so that the open fails with the same message as today. The same fallback covers an empty or missing folder, where the listing yields no match.

For the comparison I use QString::compare with Qt::CaseInsensitive on each listed name. Passing the file name to QDir as a name filter looks shorter, but a filter is a wildcard pattern, and a name containing brackets or a question mark would then match the wrong files or none. A plain comparison treats those characters as ordinary text and also handles accented letters, so ZOË.CHA is found for Zoë.CHA. The listing is limited to files but includes hidden ones, because a character name that starts with a dot produces a hidden file on Unix.

The failure message needs care. The lambda currently puts path into the text. If Ann.CHA resolves to ANN.CHA and that file holds only 5 bytes, a message about Ann.CHA would send the player looking for a file that does not exist. The lambda should therefore use the resolved path. Where nothing was resolved, that path equals the asked one, so the wording for a missing file is unchanged. The comments at the top of the source and in CharacterFilePath should also state that reading tolerates case while saving does not.

Tests should pin down four situations on a case-sensitive file system: a single ANN.CHA is read for Ann.CHA, an exact Ann.CHA is preferred when ANN.CHA lies beside it, two inexact candidates give a failure naming the asked path, and a short ANN.CHA gives a failure naming ANN.CHA. On a case-insensitive file system, the existence check already succeeds for the asked spelling, so the tests for two coexisting files have to be skipped there. A check that saving Ann leaves an existing ANN.CHA untouched would guard the boundary between reading and writing.

@@ -4,10 +4,12 @@
  * trailing numbers are written and read in the same order, with the name between the sex byte and
  * that tail. Writing encodes the record, overwrites the file's head in place and rolls back on
  * failure. Reading checks the bytes before anything is copied into a party slot through
- * PutCharacterIntoSlot.
+ * PutCharacterIntoSlot. Reading also finds a file whose name differs from the asked one only in
+ * upper and lower case; writing always uses the exact path.
  */
 #include "files/character_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -43,6 +45,27 @@
 
 double FromByte(char byte) {
   return static_cast<unsigned char>(byte);
+}
+
+// The file to read when path is asked for: path itself when it exists, otherwise the one file in
+// the same folder whose name differs from it only in case. Without such a file, or with several
+// of them, path comes back unchanged and opening it reports the missing file.
+QString FindCharacterFile(const QString& path) {
+  const QFileInfo asked(path);
+  if (asked.exists()) return path;
+  const QString wanted = asked.fileName();
+  const QDir folder = asked.dir();
+  QString found;
+  // The names are compared one by one, because a name filter would take brackets and question
+  // marks in a character's name for wildcards. A name starting with a dot makes a hidden file.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Two candidates may be two different characters, so neither is picked.
+    if (!found.isEmpty()) return path;
+    found = name;
+  }
+  return found.isEmpty() ? path : folder.filePath(found);
 }
 
 }  // namespace
@@ -121,11 +144,13 @@
 }
 
 std::optional<CharacterRecord> ReadCharacterFile(const QString& path, QString* error) {
+  // Messages name the file that was really opened, which may be spelled in another case.
+  const QString found = FindCharacterFile(path);
   const auto failure = [&](const QString& why) {
-    if (error) *error = QString("The character file \"%1\" could not be read: %2").arg(path, why);
+    if (error) *error = QString("The character file \"%1\" could not be read: %2").arg(found, why);
     return std::nullopt;
   };
-  QFile file(path);
+  QFile file(found);
   if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
   QString why;
   const std::optional<CharacterRecord> record =
@@ -173,7 +198,9 @@
 
 QString CharacterFilePath(const QString& name, const QString& gamePath) {
   // The CHARS part goes through JoinGamePath, while the file name is added after a forward slash;
-  // for example, "Ann" gives the CHARS folder path followed by /Ann.CHA.
+  // for example, "Ann" gives the CHARS folder path followed by /Ann.CHA. The case of the name is
+  // kept and the folder is not searched, so a save never lands in another character's ANN.CHA;
+  // ReadCharacterFile does its own search when the exact file is missing.
   return ui::JoinGamePath(gamePath, "\\CHARS") + '/' + name + ".CHA";
 }
 
